The order tests can only read a table window by window in full, never through a filter, although clients page filtered selections as well. In the stable order, a filtered selection read in windows should be shown to return its rows once each and in rowid order. Cover windows that end short, windows that end exactly at the selection's end, and a window that spans a gap between selected rows.

`readPaged` takes a system and a block size and calls `read(system, skip, block)` until a window has fewer rows than `block`. It has no way to pass a condition, so every paged read goes over the whole table. Yet `ReaderCall` carries `options` next to `rowSkips` and `rowCount`, so a client can combine a filter with paging. That combination raises a question of its own: whether the skip counts rows of the selection or rows of the table. Without a filter the two are the same number, so the present paged reads cannot tell them apart.

I give `readPaged` an optional list of conditions and hand it to `read` with each window. An empty default keeps the calls with two arguments as they are. A second paging loop inside the new test would also work, but it would repeat the stop condition, which is exactly the part that should match how the other tests page. The comment above `readPaged` has to mention the selection as well, because the function no longer always covers the whole table.

The condition is `ID <= 20 OR ID > 410`, which selects 1 to 20 and 411 to 500, 110 rows in total. The gap sits early on purpose. With a block of 64, the first window holds 1 to 20 and 411 to 454, and the window at skip 64 holds 455 to 500. That is 46 rows, so the loop stops. If the reader skipped table rows before filtering, skip 64 would start again at 411 and the comparison would fail. A gap late in the table would hide that mistake for this block size, because the first rows skipped would all be selected ones. For comparison, `readPaged(system, 64)` without a condition starts its second window at ID 65 under either way of counting.

The block sizes cover the ways in which the loop can end. Blocks of 10 give eleven full windows and then an empty one at skip 110. A block of 110 gives one full window and then an empty one, so both cases also check that skipping the whole selection returns no rows. A block of 200 stops after a single short window. The separate read at skip 15 for 10 rows must return 16 to 20 followed by 411 to 415, which pins down that the row count, too, applies to selected rows.

I compare complete lists rather than sizes, since a size would not reveal a repeated row that stands in for a lost one, or rows in the wrong order. The expected list comes from a loop over the IDs with the same condition written in C++, so it does not depend on any read. I keep the new test to `stable_`: with shuffled windows no exact list can be expected, and the point here is how skip, count and filter work together when the order is fixed.

@@ -52,12 +52,14 @@
         return ids(result);
     }
 
-    // Reads the table in windows of `block` rows, one call after another, as a client pages.
-    static QList<int> readPaged(const TestSystem &system, int block)
+    // Reads the table, or the rows that `options` select, in windows of `block` rows, one call
+    // after another, as a client pages.
+    static QList<int> readPaged(const TestSystem &system, int block,
+                                const std::vector<std::string> &options = {})
     {
         QList<int> all;
         for (int skip = 0;; skip += block) {
-            const QList<int> window = read(system, skip, block);
+            const QList<int> window = read(system, skip, block, options);
             all += window;
             if (window.size() < block)
                 return all;
@@ -92,6 +94,31 @@
         QCOMPARE(readPaged(system, 64), expected);
         QCOMPARE(read(system, 10, 5), expected.mid(10, 5));
         QCOMPARE(read(system, 10, 5), read(system, 10, 5));
+    }
+
+    // Skip and count of a filtered read apply to the selected rows, not to those of the table.
+    void stableWindowsOfASelection_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::newRow("last window short") << 64;
+        QTest::newRow("last window full") << 10;
+        QTest::newRow("window of the selection's size") << 110;
+        QTest::newRow("window above the selection") << 200;
+    }
+
+    void stableWindowsOfASelection()
+    {
+        QFETCH(int, block);
+        // 110 rows: 1..20 and 411..500.
+        const std::vector<std::string> options{"ID <= 20 OR ID > 410"};
+        QList<int> expected;
+        for (int id = 1; id <= kRows; ++id) {
+            if (id <= 20 || id > 410)
+                expected << id;
+        }
+        QCOMPARE(readPaged(*stable_, block, options), expected);
+        // One window across the gap.
+        QCOMPARE(read(*stable_, 15, 10, options), expected.mid(15, 10));
     }
 
     void shuffledCallsSeeDifferentOrders()
